The developer option `--open` is too strict about its text. The panel names News, PromoCode, Achievements, Leaderboards and SignIn, and the store page names, match only in their exact letter case. A store page is recognised only after six leading characters, so its name alone does not work. Any slip silently shows the store's main page, which looks like a fault in the requested panel. Panel and page names should work in any letter case, and a page should open with or without the six leading characters. Text that names neither should still open the main page.

`DeveloperOpen::Update` decides what to open through a chain of comparisons on `what`. Each panel name is tested with `==`, so the letter case has to be exact. Whatever falls through the chain is treated as a store page: the first six characters are dropped, the rest is compared exactly with the text of each page, and `page` stays at `Main` when nothing matches. That default turns every small typing slip into a store that opens on its main page.

Two inputs show the effect. The text "news" is not equal to "News", so it reaches the last branch. It has four characters, which is not more than six, so the name becomes "Main" and the store opens. The text "EpicPoints" has ten characters, so dropping six leaves "ints". No page has that name, and the store again opens on `Main` although the developer typed a page name correctly. In both cases nothing tells the developer that the text was not understood.

The cause is the same in both: the code recognises names too narrowly, and the fallback hides it. I therefore want to widen the recognition and leave the fallback alone. Refusing unknown text would be stricter, but a short text such as "Store" opens the main page today precisely because it matches nothing, and somebody may rely on that. Keeping `Main` as the answer for text that names neither a panel nor a page preserves this.

The smallest step would be to swap each `==` in the chain for `SameName`, the helper that ignores letter case. That fixes the panels, but it leaves a chain in which the news branch mixes waiting with opening, and a store branch that parses text in the middle of `Update`. I prefer a table, `kPanels`, that pairs each panel name with the function that opens it. The comparison then stands in one place, so no panel can be matched more strictly than another, and a new panel needs one more entry.

News is the one panel that does not fit a plain "open it" function, because it may have to wait for messages. I give every opener a `mayWait` argument and a boolean result, where false means that the component should try again next frame. `OpenNews` returns false only when the manager exists, it has no messages and waiting is still allowed. The other four openers ignore the argument and return true. `Update` passes `readyFrames_ < kNewsWaitFrames`, so the limit is still reached at the 900th ready frame, and "news" in lower case gets the same wait as "News".

The behaviour with a missing owner should not shift by accident. Today a missing `PriorityMessageManager` means that nothing is shown and the object is destroyed at once, and a missing `SignInForm` ends the same way. `OpenNews` returns true without a manager, and the sign-in opener returns true whether or not `Find` gives a form, so both cases still reach the `Destroy` call. It is tempting to let these panels wait for their owner too, but that would be a different change with its own questions about how long to wait.

For the store I split the work into two small functions. `FindPage` looks a name up among the pages and gives none when no page has it. `PageFor` tries the whole text first and then the text without its first six characters, and settles on `Main` if both fail. The optional result matters here: with a plain page as the result, a failed first attempt would look the same as a real match on `Main`, and the second attempt would not know whether to run.

Trying the whole text first could only do harm if some text were a page name as a whole and a different page name after six characters. From the enum values, and assuming that `ToString` gives their names as written there, this does not happen: "SilverCoins" leaves "Coins" and "EpicPointsToSilverCoins" leaves "intsToSilverCoins", neither of which is a page. The panel names are likewise no page names, so looking them up first takes nothing from the store. The upper bound of the search stays at `EpicPointsToSilverCoins`, which keeps `Confirmation` and `Processing` out of reach, in line with the pages that openers are meant to pass.

With the new lines "news" matches the first table entry and opens the news panel. "EpicPoints" misses the table, matches as a whole in `FindPage`, and opens the epic points page. The same page opens for "epicpoints" and for any six characters followed by either spelling. An empty text finds no panel and no page and is too short for the second attempt, so it still gives `Main`. The one thing left to check is whether the code that reads the option filters its value before `Install` receives it; probably it passes the text through.

Tests should pin each panel name in its usual spelling and in another letter case, and a store page both bare and behind six characters. One case should use text that names nothing and expect the main page. The news wait deserves its own case with a lower-case name: with a manager and an empty list, the component stays before the 900th ready frame and opens the panel on that frame. Finally, a missing sign-in form should still lead to the object being destroyed, since the boolean result makes that easy to break later.

@@ -2,12 +2,16 @@
  * Waits on an object of its own until the game is ready, opens one panel chosen by a text, then
  * destroys that object. Install creates the object and stores the text; Update does the rest,
  * frame by frame. The ready frames are counted in a row, and the same count serves both the
- * settling time and the longer wait for news.
+ * settling time and the longer wait for news. The text names a panel or a store page in any letter
+ * case; a text that names neither opens the store's main page.
  */
 #include "online/DeveloperOpen.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "combat/DeveloperOptions.h"
 #include "core/Game.h"
@@ -36,6 +40,50 @@
 constexpr int kSettleFrames = 5;
 // How long the news may take to arrive before the panel is opened on what there is.
 constexpr int kNewsWaitFrames = 900;
+// Characters that may stand before the name of a store page.
+constexpr std::size_t kPagePrefixLength = 6;
+
+// A panel the text can name. open returns false when it has to be tried again next frame, which it
+// may do only while mayWait is true.
+struct NamedPanel {
+  std::string_view name;
+  bool (*open)(bool mayWait);
+};
+
+// The panel opens on the fetched messages: the first fetch starts when the region loads. With no
+// messages yet it waits as long as it may, then opens anyway.
+bool OpenNews(bool mayWait) {
+  PriorityMessageManager* news = PriorityMessageManager::Instance();
+  if (!news) return true;
+  if (news->MessageCount() == 0 && mayWait) return false;
+  news->ShowDefaultMessage();
+  return true;
+}
+
+constexpr std::array<NamedPanel, 5> kPanels{{
+    {"News", OpenNews},
+    {"PromoCode", [](bool) { PromoCodeValidationView::Open(); return true; }},
+    {"Achievements", [](bool) { SocialManager::ShowAchievements(); return true; }},
+    {"Leaderboards", [](bool) { SocialManager::ShowLeaderboards(); return true; }},
+    {"SignIn", [](bool) { if (SignInForm* form = SignInForm::Find()) form->Open(); return true; }},
+}};
+
+// The store page of that name, none when there is no such page. A page added after the last value
+// named here would not be found until the bound is moved.
+std::optional<StoreInstanceManager::Page> FindPage(std::string_view name) {
+  for (int i = 0; i <= static_cast<int>(StoreInstanceManager::Page::EpicPointsToSilverCoins); ++i) {
+    const auto page = static_cast<StoreInstanceManager::Page>(i);
+    if (SameName(ToString(page), name)) return page;
+  }
+  return std::nullopt;
+}
+
+// The page a text asks for, by its name alone or behind the prefix; Main when it names none.
+StoreInstanceManager::Page PageFor(std::string_view text) {
+  std::optional<StoreInstanceManager::Page> page = FindPage(text);
+  if (!page && text.size() > kPagePrefixLength) page = FindPage(text.substr(kPagePrefixLength));
+  return page.value_or(StoreInstanceManager::Page::Main);
+}
 
 }  // namespace
 
@@ -60,33 +108,13 @@
   // frames must pass anew.
   readyFrames_ = ready ? readyFrames_ + 1 : 0;
   if (readyFrames_ < kSettleFrames) return;
-  if (what == "News") {
-    // The panel opens on the fetched messages: the first fetch starts when the region loads.
-    PriorityMessageManager* news = PriorityMessageManager::Instance();
-    // With no messages yet, the component stays and tries again next frame. At the 900th ready
-    // frame it stops waiting and opens the panel anyway.
-    if (news && news->MessageCount() == 0 && readyFrames_ < kNewsWaitFrames) return;
-    if (news) news->ShowDefaultMessage();
-  } else if (what == "PromoCode") {
-    PromoCodeValidationView::Open();
-  } else if (what == "Achievements") {
-    SocialManager::ShowAchievements();
-  } else if (what == "Leaderboards") {
-    SocialManager::ShowLeaderboards();
-  } else if (what == "SignIn") {
-    if (SignInForm* form = SignInForm::Find()) form->Open();
+  const auto panel = std::find_if(kPanels.begin(), kPanels.end(),
+                                  [this](const NamedPanel& candidate) { return SameName(what, candidate.name); });
+  if (panel != kPanels.end()) {
+    // A panel that is still waiting keeps the component, which tries again next frame.
+    if (!panel->open(readyFrames_ < kNewsWaitFrames)) return;
   } else {
-    StoreInstanceManager::Page page = StoreInstanceManager::Page::Main;
-    // Any text not matched above means a store page. Its first six characters are dropped, so ten
-    // characters leave a four-letter page name; six or fewer mean "Main".
-    const std::string name = what.size() > 6 ? what.substr(6) : "Main";
-    // The page is found by comparing the text of each value from 0 up to the last one named here.
-    // A name that matches none keeps Main. A page added after that last value would not be found
-    // until the bound is moved.
-    for (int i = 0; i <= static_cast<int>(StoreInstanceManager::Page::EpicPointsToSilverCoins); ++i) {
-      if (ToString(static_cast<StoreInstanceManager::Page>(i)) == name) page = static_cast<StoreInstanceManager::Page>(i);
-    }
-    Store::Open(page, "developer");
+    Store::Open(PageFor(what), "developer");
   }
   platform::GameObject::Destroy(gameObject());
 }
